The fast path for sprites and labels leaves many ordinary objects to the slow Ruby walk. A sprite object qualifies when every reader is AttrSprite's own, so one attribute declared with `attr_accessor` disqualifies its whole class, and a label qualifies only as a plain Hash. Such readers answer an instance variable and nothing more. Sprite and label objects whose readers are AttrSprite's, or made by `attr_reader` or `attr_accessor`, in any mixture, should take the fast path too. What gets drawn must stay the same, and a class with any handwritten reader must still go through the general path.

The speed of this file comes from not calling readers. It fetches a primitive's values natively, either from Hash entries or from instance variables, and builds the command that the general path would build. Which objects may be read that way is decided in `class_is_fast`, and that function is stricter than the reason behind it requires.

Today `class_is_fast` asks `readers_match` to compare all 22 sprite readers of the class with the methods recorded from AttrSprite. Identity with those methods is a sufficient condition, but what matters is that the reader returns the variable of its own name. A reader made by `attr_accessor :x` does exactly that, yet it is a different Proc from AttrSprite's, so `same_method` answers false and the whole class is refused.

Labels are narrower still. `read_label` begins with a `mrb_hash_p` test, so an object is turned away before anything is known about its class. The state has one `ivar_keys` table, built from `FIELD_NAMES`, so the names `@text`, `@size_enum`, `@alignment_enum` and `@font` have no slot to land in either.

Take a class that includes AttrSprite and also declares `attr_accessor :x`, with `@x` at 10.5, `@y` at 20, `@w` and `@h` at 32 and `@path` at "coin.png". Under the present lines the comparison fails at `x`, `class_is_fast` gives false and `read_sprite` returns false. With the new check, `x` is accepted as an accessor for `@x` and the others as AttrSprite's. The values are then 10.5, 20, 32, 32 and the path, with nil elsewhere, and `sprite_command_from_ruby` turns the missing colours into 255 and the missing tile size into -1.

For a label, take an object whose class declares accessors for all ten label fields, with `@x` at 5, `@y` at 40 and `@text` at "Hi". Today `read_label` returns false at its first condition. Afterwards the walk over its variables fills three slots, and `label_command_from_ruby` gives the text "Hi", red, green and blue 0, alpha 255 and no font, which means the default font. A plain Hash with the same three entries already yields that same command.

The central question is how to recognise an accessor safely. Comparing Proc pointers cannot work, because each `attr_reader` call makes a new Proc. In mruby such a reader is a native Proc whose environment holds one symbol, the variable's name. So I test three things: the method is a Proc around a native function, its environment has exactly one value, and that value is the expected variable's symbol. Then I compare the native function with the one known to belong to `attr_reader`. The last test matters because a writer probably has the same shape with a different function.

That function is private to the interpreter, so I learn it at start-up. `learn_accessor_function` makes an anonymous module, has `attr_reader` define `x` on it and examines the result. I prefer this to inferring it from AttrSprite's readers, since that would assume how the framework writes them. If the interpreter build shapes its readers differently, the function stays null and no accessor is trusted. AttrSprite objects then still qualify as they do today. This runs inside `record`, which happens before any game code, so a game cannot have replaced `attr_reader` by then.

An alternative would be to call only the readers that are not AttrSprite's and read the rest natively. That would also admit handwritten readers, but a handwritten `x` may change `@y`, raise, or alter the collection, and the order of evaluation would start to matter. Restricting the path to readers that merely return a variable means no Ruby runs while a primitive is read, so one walk over the variables is equivalent to calling the readers in order.

Both kinds now need the same parts: a table from variable names to fields, and cached verdicts per class. I therefore move them into the per-kind record and rename `hash_kind` to `primitive_kind`, because it no longer describes Hashes alone. The verdicts must be separate per kind. A class may have every label reader and lack `path`, so a single cached answer for both would be wrong for one of them. Each kind keeps the existing limit of 16 cached classes, and the check at the start of a pass clears both counts.

AttrSprite's readers can serve labels as well. A label shares `x`, `y`, `r`, `g`, `b` and `a` with sprites, so a class that includes AttrSprite and adds accessors for `text`, `size_enum`, `alignment_enum` and `font` is as safe as one that declares all ten. `reads_ivar` looks the field's name up in the sprite key table and compares against the recorded reader when there is one. For the four names that sprites lack, only an accessor is accepted.

An undefined reader needs care. `same_method` treats two undefined methods as equal, which suits the guards but not readers, so `reads_ivar` refuses an undefined reader before it compares anything. A class without `font`, for instance, keeps whatever the general path does with it. The guards on `respond_to?`, `respond_to_missing?` and `draw_override` still apply to every object, and the path, text, font and flip values are still tested for kind after they are read. A label object whose `@text` is an Integer therefore still goes to the Ruby walk.

The result of `fast_path_check` has to widen too. It answers true when Hash sprites or labels are fast or AttrSprite exists. Accessor objects can now qualify without any of those, so knowing the accessor function also makes the pass worth trying. I also narrow `readers_match` to `hash_readers_kept`, since comparing Hash's own readers with the recorded ones is the only job it has left.

One assumption should be confirmed against the Ruby walk: that for an object label it calls the same ten readers as for a Hash label and passes on the same defaults. The comments on `read_label` describe the text and font conversions without tying them to Hashes, so it probably does. If the interpreter build enforces private methods, a private accessor also deserves a look, because the method comparison here ignores visibility.

Tests should compare the stream bytes of both paths for the two examples above. They should also cover an AttrSprite class with label accessors added, and a class whose accessor is later replaced by a handwritten method, which must be refused from the next pass on. Further cases are an object with a singleton `x`, a label class without `font`, a class that defines `draw_override`, and one class used in both collections, which shows that the verdicts are kept apart.

@@ -1,15 +1,16 @@
 // The sprite and label walks' fast path. Drawing a sprite through its
 // attribute readers costs 22 Ruby calls and a 22-argument call into
 // FFI::Draw (a label a dozen calls); for the shapes games use most (a plain
-// Hash, and for sprites an object whose class takes its readers from
-// AttrSprite) the same values can be read natively, straight from the
+// Hash, or an object whose readers are AttrSprite's or made by attr_reader
+// or attr_accessor) the same values can be read natively, straight from the
 // Hash's entries or the object's instance variables, and turned into the
 // same command draw_sprite_3 or draw_label makes of them.
 //
-// It only stands in where it cannot differ from the general path: the
+// It only stands in where it cannot differ from the general path: Hash's
 // readers, respond_to? and the collection's at/length must still be the
-// framework's own (recorded at start-up, checked once per pass, and per class
-// for objects), the object must not answer draw_override, and the values must
+// framework's own (recorded at start-up, checked once per pass), each reader
+// of an object must answer the instance variable of its name and do nothing
+// else (checked per class), the object must not answer draw_override, and the values must
 // be of the kinds the general path passes through unchanged (numbers or
 // anything for the numeric fields, a String or nothing for the path, a
 // label's text and font, true, false or nil for the flips). Everything else
@@ -51,15 +52,28 @@
     int slot; // a field, or KEY_FALLBACK
 };
 
-// What a Hash of one kind (sprite or label) is read by.
-struct hash_kind {
+constexpr int CLASS_CACHE_SIZE = 16;
+
+struct class_verdict {
+    RClass *klass;
+    bool fast;
+};
+
+// What primitives of one kind (sprite or label) are read by.
+struct primitive_kind {
     int count;
     const char *const *names;
     mrb_sym syms[F_COUNT];
     mrb_method_t readers[F_COUNT]; // the framework's own Hash readers
     bool have_readers;
     key_entry keys[KEY_TABLE_SIZE];
-    bool fast; // decided once per pass
+    // An object's instance variables (@x, @path, ...), by field and to fields.
+    mrb_sym ivar_syms[F_COUNT];
+    key_entry ivar_keys[KEY_TABLE_SIZE];
+    // Decided once per pass: whether Hashes are fast, and which classes are.
+    bool fast;
+    class_verdict classes[CLASS_CACHE_SIZE];
+    int class_count;
 };
 
 uint32_t key_hash(mrb_sym sym) { return ((uint32_t)sym * 2654435761u) >> 26; }
@@ -83,19 +97,12 @@
 enum guard_method { G_RESPOND_TO, G_RESPOND_TO_MISSING, G_DRAW_OVERRIDE, G_INDEX, G_COUNT };
 const char *const GUARD_NAMES[G_COUNT] = {"respond_to?", "respond_to_missing?", "draw_override", "[]"};
 
-constexpr int CLASS_CACHE_SIZE = 16;
-
-struct class_verdict {
-    RClass *klass;
-    bool fast;
-};
-
 struct fast_path_state {
     bool recorded = false;
-    hash_kind sprites = {F_COUNT, FIELD_NAMES, {}, {}, false, {}, false};
-    hash_kind labels = {LABEL_ARGUMENTS, LABEL_FIELD_NAMES, {}, {}, false, {}, false};
-    // An AttrSprite object's instance variables (@x, @path, ...) to fields.
-    key_entry ivar_keys[KEY_TABLE_SIZE];
+    primitive_kind sprites = {F_COUNT, FIELD_NAMES, {}, {}, false, {}, {}, {}, false, {}, 0};
+    primitive_kind labels = {LABEL_ARGUMENTS, LABEL_FIELD_NAMES, {}, {}, false, {}, {}, {}, false, {}, 0};
+    // The function behind the readers attr_reader makes; null when unknown.
+    mrb_func_t accessor = nullptr;
     mrb_sym fallback_syms[FALLBACK_COUNT];
     mrb_sym guard_syms[G_COUNT];
     mrb_sym at_sym, length_sym, s_or_default_sym, to_s_sym;
@@ -108,8 +115,6 @@
     mrb_method_t string_s_or_default, string_to_s, nil_s_or_default, false_s_or_default;
     // Decided once per pass.
     bool strings_plain = false;
-    class_verdict classes[CLASS_CACHE_SIZE];
-    int class_count = 0;
 };
 
 fast_path_state the_fast_path;
@@ -142,19 +147,50 @@
     return mrb_method_search_vm(mrb, &c, name);
 }
 
-bool readers_match(mrb_state *mrb, RClass *klass, const hash_kind &kind, const mrb_method_t *expected) {
+bool hash_readers_kept(mrb_state *mrb, const primitive_kind &kind) {
     for (int i = 0; i < kind.count; ++i)
-        if (!same_method(find_method(mrb, klass, kind.syms[i]), expected[i])) return false;
+        if (!same_method(find_method(mrb, mrb->hash_class, kind.syms[i]), kind.readers[i])) return false;
     return true;
 }
 
-void record_kind(mrb_state *mrb, hash_kind *kind) {
+// The native function of a method shaped like attr_reader's readers (a Proc
+// around a native function that holds one value, the name of its instance
+// variable) when that variable is ivar; null for any other method.
+mrb_func_t accessor_function(mrb_method_t reader, mrb_sym ivar) {
+    if (MRB_METHOD_UNDEF_P(reader) || MRB_METHOD_FUNC_P(reader)) return nullptr;
+    const RProc *proc = MRB_METHOD_PROC(reader);
+    if (!MRB_PROC_CFUNC_P(proc) || !MRB_PROC_ENV_P(proc)) return nullptr;
+    const REnv *env = MRB_PROC_ENV(proc);
+    if (MRB_ENV_LEN(env) != 1 || !mrb_symbol_p(env->stack[0]) || mrb_symbol(env->stack[0]) != ivar) return nullptr;
+    return MRB_PROC_CFUNC(proc);
+}
+
+// attr_reader's function is private to the interpreter, so it is taken from
+// a reader defined on a module made for the purpose. Null when that reader
+// has another shape: then no accessor is trusted.
+mrb_func_t learn_accessor_function(mrb_state *mrb) {
+    const primitive_kind &sprites = the_fast_path.sprites;
+    const int arena = mrb_gc_arena_save(mrb);
+    RClass *probe = mrb_module_new(mrb);
+    mrb_funcall(mrb, mrb_obj_value(probe), "attr_reader", 1, mrb_symbol_value(sprites.syms[SPRITE_X]));
+    mrb_func_t function =
+        accessor_function(find_method(mrb, probe, sprites.syms[SPRITE_X]), sprites.ivar_syms[SPRITE_X]);
+    mrb_gc_arena_restore(mrb, arena);
+    return function;
+}
+
+void record_kind(mrb_state *mrb, primitive_kind *kind) {
     fast_path_state &s = the_fast_path;
     std::memset(kind->keys, 0, sizeof(kind->keys));
+    std::memset(kind->ivar_keys, 0, sizeof(kind->ivar_keys));
     kind->have_readers = true;
     for (int i = 0; i < kind->count; ++i) {
         kind->syms[i] = mrb_intern_cstr(mrb, kind->names[i]);
         key_table_add(kind->keys, kind->syms[i], i);
+        char ivar[32] = "@";
+        std::strncat(ivar, kind->names[i], sizeof(ivar) - 2);
+        kind->ivar_syms[i] = mrb_intern_cstr(mrb, ivar);
+        key_table_add(kind->ivar_keys, kind->ivar_syms[i], i);
         kind->readers[i] = find_method(mrb, mrb->hash_class, kind->syms[i]);
         if (MRB_METHOD_UNDEF_P(kind->readers[i])) kind->have_readers = false;
     }
@@ -171,15 +207,10 @@
 
 void record(mrb_state *mrb) {
     fast_path_state &s = the_fast_path;
-    std::memset(s.ivar_keys, 0, sizeof(s.ivar_keys));
-    for (int i = 0; i < F_COUNT; ++i) {
-        char ivar[32] = "@";
-        std::strncat(ivar, FIELD_NAMES[i], sizeof(ivar) - 2);
-        key_table_add(s.ivar_keys, mrb_intern_cstr(mrb, ivar), i);
-    }
     for (int i = 0; i < FALLBACK_COUNT; ++i) s.fallback_syms[i] = mrb_intern_cstr(mrb, FALLBACK_KEYS[i]);
     record_kind(mrb, &s.sprites);
     record_kind(mrb, &s.labels);
+    s.accessor = learn_accessor_function(mrb);
     for (int i = 0; i < G_COUNT; ++i) s.guard_syms[i] = mrb_intern_cstr(mrb, GUARD_NAMES[i]);
     s.at_sym = mrb_intern_lit(mrb, "at");
     s.length_sym = mrb_intern_lit(mrb, "length");
@@ -237,15 +268,28 @@
     }
 }
 
+// Whether this class's reader for a field only answers the instance variable
+// of its name: AttrSprite's reader (a label shares x, y and the colours with
+// sprites), or one that attr_reader or attr_accessor made.
+bool reads_ivar(mrb_state *mrb, RClass *klass, const primitive_kind &kind, int field) {
+    fast_path_state &s = the_fast_path;
+    const mrb_method_t reader = find_method(mrb, klass, kind.syms[field]);
+    if (MRB_METHOD_UNDEF_P(reader)) return false;
+    const int sprite_field = key_slot(s.sprites.keys, kind.syms[field]);
+    if (s.have_attr_sprite && sprite_field >= 0 && same_method(reader, s.attr_sprite_readers[sprite_field]))
+        return true;
+    return s.accessor && accessor_function(reader, kind.ivar_syms[field]) == s.accessor;
+}
+
 // Whether objects of this exact class (a singleton class included) may take
-// the fast path: every reader AttrSprite's, nothing else overridden.
-bool class_is_fast(mrb_state *mrb, RClass *klass) {
-    fast_path_state &s = the_fast_path;
-    for (int i = 0; i < s.class_count; ++i)
-        if (s.classes[i].klass == klass) return s.classes[i].fast;
-    bool fast = s.have_attr_sprite && readers_match(mrb, klass, s.sprites, s.attr_sprite_readers) &&
-                guards_match(mrb, klass, s.object_guards);
-    if (s.class_count < CLASS_CACHE_SIZE) s.classes[s.class_count++] = {klass, fast};
+// the fast path as primitives of this kind: every reader answers its
+// instance variable, nothing else is overridden.
+bool class_is_fast(mrb_state *mrb, primitive_kind *kind, RClass *klass) {
+    for (int i = 0; i < kind->class_count; ++i)
+        if (kind->classes[i].klass == klass) return kind->classes[i].fast;
+    bool fast = guards_match(mrb, klass, the_fast_path.object_guards);
+    for (int i = 0; i < kind->count && fast; ++i) fast = reads_ivar(mrb, klass, *kind, i);
+    if (kind->class_count < CLASS_CACHE_SIZE) kind->classes[kind->class_count++] = {klass, fast};
     return fast;
 }
 
@@ -268,15 +312,21 @@
     return 0;
 }
 
+struct object_fields {
+    const key_entry *keys;
+    mrb_value *values;
+};
+
 int collect_ivar(mrb_state *, mrb_sym name, mrb_value value, void *data) {
-    int slot = key_slot(the_fast_path.ivar_keys, name);
-    if (slot >= 0) ((mrb_value *)data)[slot] = value;
+    object_fields *fields = (object_fields *)data;
+    int slot = key_slot(fields->keys, name);
+    if (slot >= 0) fields->values[slot] = value;
     return 0;
 }
 
 // Reads a plain Hash's values for one kind into v (nil for missing keys);
 // false when the general path must read it.
-bool read_hash(mrb_state *mrb, const hash_kind &kind, mrb_value hash, mrb_value *v) {
+bool read_hash(mrb_state *mrb, const primitive_kind &kind, mrb_value hash, mrb_value *v) {
     if (!kind.fast || mrb_class(mrb, hash) != mrb->hash_class) return false;
     // A default value or block answers for missing keys.
     if (MRB_RHASH_DEFAULT_P(hash) || MRB_RHASH_PROCDEFAULT_P(hash)) return false;
@@ -295,29 +345,31 @@
 
 bool plain_flag(mrb_value v) { return mrb_nil_p(v) || mrb_true_p(v) || mrb_false_p(v); }
 
+// Reads the values of a Hash or an object for one kind into v (nil for what
+// it lacks); false when the general path must read it.
+bool read_fields(mrb_state *mrb, primitive_kind *kind, mrb_value primitive, mrb_value *v) {
+    if (mrb_hash_p(primitive)) return read_hash(mrb, *kind, primitive, v);
+    if (mrb_type(primitive) != MRB_TT_OBJECT || !class_is_fast(mrb, kind, mrb_class(mrb, primitive))) return false;
+    // One walk over the variables the object has rather than a search for
+    // each field's (most of a sprite's 22 it does not have).
+    for (int i = 0; i < kind->count; ++i) v[i] = mrb_nil_value();
+    object_fields fields = {kind->ivar_keys, v};
+    mrb_iv_foreach(mrb, primitive, collect_ivar, &fields);
+    return true;
+}
+
 // Reads the sprite's 22 values; false when the general path must draw it.
 bool read_sprite(mrb_state *mrb, mrb_value sprite, mrb_value *v) {
-    fast_path_state &s = the_fast_path;
-    if (mrb_hash_p(sprite)) {
-        if (!read_hash(mrb, s.sprites, sprite, v)) return false;
-    } else if (mrb_type(sprite) == MRB_TT_OBJECT) {
-        if (!class_is_fast(mrb, mrb_class(mrb, sprite))) return false;
-        // One walk over the variables the object has rather than a search
-        // for each of the 22 (most of which it does not have).
-        for (int i = 0; i < F_COUNT; ++i) v[i] = mrb_nil_value();
-        mrb_iv_foreach(mrb, sprite, collect_ivar, v);
-    } else {
-        return false;
-    }
+    if (!read_fields(mrb, &the_fast_path.sprites, sprite, v)) return false;
     // The path reaches the drawer as path.s_or_default.
     return plain_text(mrb, v[SPRITE_PATH]) && plain_flag(v[SPRITE_FLIP_H]) && plain_flag(v[SPRITE_FLIP_V]);
 }
 
-// The label command draw_label makes of a plain Hash label; false when the
-// general path must draw it.
+// The label command draw_label makes of a label; false when the general path
+// must draw it.
 bool read_label(mrb_state *mrb, mrb_value label, label_command *c) {
     mrb_value v[LABEL_ARGUMENTS];
-    if (!mrb_hash_p(label) || !read_hash(mrb, the_fast_path.labels, label, v)) return false;
+    if (!read_fields(mrb, &the_fast_path.labels, label, v)) return false;
     // The text reaches the drawer as text.s_or_default, the font as
     // font.s_or_default(nil).
     if (!plain_text(mrb, v[LABEL_TEXT]) || !plain_text(mrb, v[LABEL_FONT])) return false;
@@ -329,19 +381,19 @@
 // the per-class verdicts of the previous pass (classes may have changed).
 mrb_value fast_path_check(mrb_state *mrb, mrb_value) {
     fast_path_state &s = the_fast_path;
-    s.class_count = 0;
     if (!s.recorded) return mrb_false_value();
     const bool hash_guards_kept =
         same_method(find_method(mrb, mrb->hash_class, s.guard_syms[G_INDEX]), s.hash_guards[G_INDEX]) &&
         guards_match(mrb, mrb->hash_class, s.hash_guards);
-    for (hash_kind *kind : {&s.sprites, &s.labels})
-        kind->fast = hash_guards_kept && kind->have_readers &&
-                     readers_match(mrb, mrb->hash_class, *kind, kind->readers);
+    for (primitive_kind *kind : {&s.sprites, &s.labels}) {
+        kind->class_count = 0;
+        kind->fast = hash_guards_kept && kind->have_readers && hash_readers_kept(mrb, *kind);
+    }
     s.strings_plain = same_method(find_method(mrb, mrb->string_class, s.s_or_default_sym), s.string_s_or_default) &&
                       same_method(find_method(mrb, mrb->string_class, s.to_s_sym), s.string_to_s) &&
                       same_method(find_method(mrb, mrb->nil_class, s.s_or_default_sym), s.nil_s_or_default) &&
                       same_method(find_method(mrb, mrb->false_class, s.s_or_default_sym), s.false_s_or_default);
-    return mrb_bool_value(s.sprites.fast || s.labels.fast || s.have_attr_sprite);
+    return mrb_bool_value(s.sprites.fast || s.labels.fast || s.have_attr_sprite || s.accessor != nullptr);
 }
 
 // Whether a collection is an Array whose at and length are the framework's.
